The cubic span tests leave two situations unpinned. A span that has to be read the general way is not checked at the times of its own keys. Nor is there a dedicated case for a handle that lies exactly on its key, although handles may lie anywhere within the span. Please cover both, including a straight span that must stay straight between its keys, because playback lands on keys and scene files can contain such handles.

CUBICSPAN stores four control points in time and value, and ValueAt has to find the point of the curve whose time is asked for. When the handles lie at the thirds of the span, time runs evenly along the curve and the fraction of the span is already the parameter. For any other handles the time cubic has to be solved first. Errors in that solve are what these tests should catch.

The comparison of even and near already forces the general way by moving one handle to the next double after the third. However, it reads both spans at a single time, at, which is t0 plus a random fraction of the span. A draw will practically never give exactly t1, and it gives t0 only by rare chance. A solver that stops short at either end could therefore pass. Reading near at t0 and t1 and expecting near.v[0] and near.v[3] closes that gap. I use near rather than even because near is the span that needs the solve.

The other gap is a handle with no length in time. The random handles are probably drawn through unit, so one that coincides with its key is a matter of luck. The time cubic has zero slope at such a key, which makes it a harder input than a handle merely close by. The comment in CubicSpan.h says that handles lie within the span, and I take that to include its ends.

I want one case worked by hand, so that it does not depend on the Bernstein helper. With times 0, 0, 1, 1 and values 0, 1, 1, 0, time is 3u^2 - 2u^3 and value is 3u(1 - u). At time 0.15625 the parameter is 1/4, so the value must be 0.5625. A reader that took the time fraction as the parameter would return about 0.396. The middle gives 0.75, and time 0.84375 gives 0.5625 again by symmetry. Today no assertion states these numbers; with the new case all three are expected within 1e-6.

For breadth I add random straight spans. If all four control points lie on one line, the curve is that line wherever the handles sit, so the expected value needs no solver. Take a span from 0 to 1 with slope 4 and both handles on their keys. At time 0.25 the answer must be 1, whereas using 0.25 directly as the parameter gives 0.625. Each round tries both handles on their keys, only the first, only the second, and neither. Drawing the slope instead of the second key's value keeps it between -10 and 10, so a short span does not magnify a tiny time error into a failure.

A straight line alone would be too weak, since plain interpolation between the keys would satisfy it, and this is why the arch stands beside it. I keep the tolerance at 1e-6, as in the even and near comparison, because I want to pin the result and not a particular solving method. A failing straight span prints the time and both handle times, which is enough to see where the time fell relative to the handles. The opening comment should also mention the keys and the resting handles, so that it describes what the tests now promise.

@@ -1,6 +1,7 @@
 // One cubic span serves COLLADA's curved keys and the glTF and FBX splines: a Hermite span must
 // be Hermite's curve, and a span whose handles lie anywhere within it must be read at the
-// point of the curve whose time is asked for.
+// point of the curve whose time is asked for. That holds at the keys, and between them when a
+// handle rests on its key.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,34 @@
     }
 }
 
+TEST(CubicSpan, HandlesRestingOnTheirKeysAreReadInTime) {
+    // Here the time runs as 3u^2 - 2u^3 and the value as 3u(1 - u).
+    const CUBICSPAN arch{{0, 0, 1, 1}, {0, 1, 1, 0}};
+    EXPECT_NEAR(arch.ValueAt(0.15625), 0.5625, 1e-6);  // u = 1/4
+    EXPECT_NEAR(arch.ValueAt(0.5), 0.75, 1e-6);        // u = 1/2
+    EXPECT_NEAR(arch.ValueAt(0.84375), 0.5625, 1e-6);  // u = 3/4
+}
+
+TEST(CubicSpan, StraightSpansStayStraightWithHandlesOnTheirKeys) {
+    std::mt19937 random(13);
+    std::uniform_real_distribution<double> any(-10, 10), length(0.01, 5), unit(0, 1);
+    for (int i = 0; i < 5000; ++i) {
+        const double t0 = any(random), t1 = t0 + length(random), span = t1 - t0;
+        const double v0 = any(random), slope = any(random);
+        const auto line = [&](double t) { return v0 + slope * (t - t0); };
+        const double h0 = t0 + unit(random) * span, h1 = t0 + unit(random) * span;
+        const double at = t0 + unit(random) * span;
+        // Both handles rest on their keys, then the first, then the second, then neither.
+        const double handles[][2] = {{t0, t1}, {t0, h1}, {h0, t1}, {h0, h1}};
+        for (const auto& h : handles) {
+            const CUBICSPAN curve{{t0, h[0], h[1], t1},
+                                  {line(t0), line(h[0]), line(h[1]), line(t1)}};
+            ASSERT_NEAR(curve.ValueAt(at), line(at), 1e-6)
+                << "at " << at << " with handles at " << h[0] << " and " << h[1];
+        }
+    }
+}
+
 TEST(CubicSpan, AnySpanIsReadWhereItsTimeFallsAndEvenHandlesAsOthers) {
     std::mt19937 random(11);
     std::uniform_real_distribution<double> any(-10, 10), length(0.01, 5), unit(0, 1);
@@ -48,6 +77,9 @@
         near.t[1] = std::nextafter(even.t[1], t1), near.t[2] = even.t[2];
         const double at = t0 + u * span;
         ASSERT_NEAR(even.ValueAt(at), near.ValueAt(at), 1e-6) << "at " << at;
+        // The general way must also meet the keys themselves.
+        ASSERT_NEAR(near.ValueAt(t0), near.v[0], 1e-6);
+        ASSERT_NEAR(near.ValueAt(t1), near.v[3], 1e-6);
     }
 }
 
